The time control tests leave gaps in the rules that decide when a search stops. The half-budget rule between iterations would still pass if the doubling of the elapsed time were lost. The order of the limits is tested as one chain, where each step inherits the state left by the previous one. Clock reads are tried at two node counts. The increment and lag cases run for White alone. Please cover these boundaries with independent, named cases for both colours, and keep what is already checked, so that a small slip in time handling shows up by name.

I start with the phase test of the clock, because it has the clearest hole. It sets a budget of 100 ms, pretends that the search began 200 ms ago, and expects check_iteration_stop to return 1, with the comment "2 x 200 > 100". But 200 is already greater than 100, so the expectation also holds if nothing is doubled. The later check in that test uses 500 ms against a budget of 10000 ms, and it gives 0 with or without the doubling.

To pin the factor, the elapsed time has to lie between half the budget and the whole budget. With a budget of 2000 ms and 1500 ms elapsed, the doubled time is 3000 and the answer must be 1, while an undoubled comparison of 1500 with 2000 would give 0. With 500 ms elapsed, the doubled time is 1000 and the next iteration may start. Both values are 500 ms away from the turning point at 1000 ms, so a slow machine is unlikely to upset them.

I do not test the exact half. search_start is derived from gettime, and the clock can advance between setting it and reading it. A case at exactly 1000 ms would therefore pass or fail by chance. The same reasoning makes me scale the phase test up from 100 and 400 ms to 2000 and 8000 ms: the elapsed times of 1000, 4000 and 9000 ms then all have at least a second of room.

The phase test also changes research_flag and fail_low_flag step by step, so its last checks run with both flags set. I prefer a table in which each row states both flags and the elapsed time. The existing expectations carry over: past the budget is fine in the normal phase, stops a re-search, and is fine again after a fail low. The table adds the counterparts, such as a re-search that is still inside its budget and a normal search past the hard limit.

The iteration rule gets a test of its own instead of a second result column in that table. The present checks show it with both flags clear and with both set, but not with research_flag alone. A shared table would force me to state an answer for that combination which nothing here supports. I keep one row with both flags set and little time used, which preserves the check that exists today. Two more rows use 2 and 3 plies, because the limit table already says that the first three plies always run.

The stop-order test has the same problem of inherited state. It moves node_count from 499 to 500, then parks and releases helpers, then lowers node_count and raises iteration_depth. If one step fails, the reader has to replay the earlier ones to know what was set. check_stop is inline in its header, so its answers can be derived exactly: the depth comparison is strict, and the node comparison includes the limit itself.

That gives precise boundaries. With limit_depth at 4, an iteration_depth of 4 * 256 continues and 4 * 256 + 1 stops, whereas today the nearest failing value is a whole ply further. I also want rows where a limit is exceeded but its flag is absent, because a stale limit from an earlier "go" must not end a later search. The largest limits deserve a check too: the depth limit is widened to 64 bits before it is multiplied by 256, and INT32_MAX would overflow without that.

The helper checks stay. While the helpers are released, check_stop(1) must return 0 in every row, including those where thread 0 stops. After park_helpers it returns 1, while thread 0 carries on because it does not consult the parking at all. An idle state stops both threads even with the helpers released. I release once before the loop and park at the end, so the pool is left as the present test leaves it.

For the clock reads, the present test tries 257 and 512 nodes. Those two counts cannot tell an interval of 256 from one of 512. Adding 255, 256, 511 and 513 settles it. I also want rows at 512 nodes where the time has run out but another limit governs, for example a depth search with a clock. check_time answers 0 there according to the limit table, so check_stop must continue and leave search_state at SEARCH_THINKING.

These tables need the same handful of globals set for every row, so I add a small helper next to started_ago. It sets the state, flags, depth and node count, and clears the two phase flags. A fixture or a struct of all limits would be heavier than this needs. The limit table uses the helper as well and gains a few combinations, among them nodes with a clock and infinite with nodes.

On the budget side, the table writes each case's clock and increment only to WHITE, and for BLACK it sets just a fixed clock of 5 ms. I run it for both colours and give the other side an increment of 7000 as well as its clock of 5 ms, so reading the wrong array element changes a result. Black with a bare clock is already covered by a separate test, which stays. That set_time_budget indexes the increment by engine_side like the clock is probably so, and running the table will confirm it.

The reserve rule in the table's comment also has an untested turning point at 200 ms. At 200 ms with a lag of 10, the reserve is 50 by either reading and the result is 140. At 160 ms the quarter is 40, giving 110, where a fixed 50 would give 100. A lag of 90 on a clock of 100 ms leaves less than nothing after the quarter of 25, so both values must be 0. For move time, I add a value equal to the lag, one just above it, and one with a larger lag.

The lag statistics get two additions. A third sample of 48000 - 44000 - 1000 = 3000 equals the current mean, so the mean stays at 3000 while the count reaches 3, independently of how the average is rounded. A separate test with Black to move has Black's clock lose 500 ms unaccounted for while White's drops by 59000, so the mean must be 500 and the maximum 530. I use a fresh test because the earlier cases may have altered the mean.

Finally, the ponderhit test states that pondering time counts as elapsed, but it verifies this only through search_start. With 3000 ms elapsed, a limit of 4990 and a budget of 2500, the search must be allowed to continue, and no new iteration may start because 6000 exceeds 2500. Asking both stop tests there ties the statement to its effect. No production code changes, so what matters is that each new expectation follows from rules the tests or the header already state.

@@ -44,21 +44,31 @@
         {"one move to go", GO_CLOCK | GO_MOVESTOGO, 10000, 0, 1, 0, 9940, 9940},
         {"one move to go on a short clock", GO_CLOCK | GO_MOVESTOGO, 100, 0, 1, 0, 65, 65},
         {"clock 4 ms", GO_CLOCK | GO_INC, 4, 1000, 0, 0, 0, 0},
+        {"clock at 200 ms", GO_CLOCK | GO_INC, 200, 1000, 0, 0, 140, 140},
+        {"clock below 200 ms", GO_CLOCK | GO_INC, 160, 1000, 0, 0, 110, 110},
+        {"lag and reserve beyond a short clock", GO_CLOCK | GO_INC, 100, 1000, 0, 0, 0, 0, 90},
+        {"one move to go and a measured lag", GO_CLOCK | GO_MOVESTOGO, 10000, 0, 1, 0, 9850, 9850, 100},
         {"largest clock and increment", GO_CLOCK | GO_INC, INT32_MAX, INT32_MAX, 0, 0, INT32_MAX - 60u,
          INT32_MAX - 60u},
     };
-    for (const auto& c : cases) {
-        lag_max = c.lag;
-        go_flags = c.flags;
-        clock_time[WHITE] = c.time;
-        clock_inc[WHITE] = c.inc;
-        clock_time[BLACK] = 5;  // the other side's clock is never read
-        limit_movestogo = c.movestogo;
-        root_position.fifty = c.fifty;
-        search_state = SEARCH_THINKING;
-        set_time_budget();
-        EXPECT_EQ(time_limit, c.limit) << c.name;
-        EXPECT_EQ(time_budget, c.budget) << c.name;
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "engine is white" : "engine is black");
+        engine_side = side;
+        for (const auto& c : cases) {
+            lag_max = c.lag;
+            go_flags = c.flags;
+            clock_time[side] = c.time;
+            clock_inc[side] = c.inc;
+            // The other side's clock and increment are never read.
+            clock_time[side ^ 1] = 5;
+            clock_inc[side ^ 1] = 7000;
+            limit_movestogo = c.movestogo;
+            root_position.fifty = c.fifty;
+            search_state = SEARCH_THINKING;
+            set_time_budget();
+            EXPECT_EQ(time_limit, c.limit) << c.name;
+            EXPECT_EQ(time_budget, c.budget) << c.name;
+        }
     }
 }
 
@@ -81,9 +91,22 @@
     set_time_budget();
     EXPECT_EQ(time_budget, 0u);  // below lag_max
     EXPECT_EQ(time_limit, 777u);
-    limit_movetime = 300;
-    set_time_budget();
-    EXPECT_EQ(time_budget, 290u);
+    // The lag comes off the move time, down to nothing.
+    struct {
+        i32 movetime, lag;
+        u64 budget;
+    } move_times[] = {
+        {10, 10, 0},
+        {11, 10, 1},
+        {300, 10, 290},
+        {300, 100, 200},
+    };
+    for (const auto& m : move_times) {
+        limit_movetime = m.movetime;
+        lag_max = m.lag;
+        set_time_budget();
+        EXPECT_EQ(time_budget, m.budget) << m.movetime << " ms, lag " << m.lag;
+    }
 
     const u32 untouched[] = {GO_DEPTH | GO_CLOCK, GO_NODES | GO_CLOCK, GO_INFINITE | GO_CLOCK};
     for (u32 flags : untouched) {
@@ -127,6 +150,11 @@
     EXPECT_EQ(lag_samples, 2);
     EXPECT_EQ(lag_mean, 3000);
     EXPECT_EQ(lag_max, 5030);
+    // 48000 - 44000 - 1000 = 3000, the mean itself: only the count moves.
+    fake_go("go wtime 44000 btime 60000", 1000, true);
+    EXPECT_EQ(lag_samples, 3);
+    EXPECT_EQ(lag_mean, 3000);
+    EXPECT_EQ(lag_max, 5030);
 }
 
 TEST_F(TimeControlTest, LagIsSampledOnlyBetweenTimedSearchesThatPlayed) {
@@ -172,8 +200,29 @@
     EXPECT_EQ(lag_samples, samples);
 }
 
+TEST_F(TimeControlTest, LagOfABlackEngineComesFromTheBlackClock) {
+    capture_stdout([] { parse_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1"); });
+    fake_go("go wtime 60000 btime 30000", 2000, true);
+    EXPECT_EQ(lag_samples, 0);
+    // 30000 - 27500 - 2000 = 500; the 59000 ms White lost do not count.
+    fake_go("go wtime 1000 btime 27500", 900, true);
+    EXPECT_EQ(lag_samples, 1);
+    EXPECT_EQ(lag_mean, 500);
+    EXPECT_EQ(lag_max, 530);
+}
+
 // Elapsed time of the search as if it had started ms ago.
 void started_ago(u64 ms) { search_start = gettime() - ms; }
+
+// A search under way, outside any re-search: depth is that of its iteration in
+// 1/256 ply. Set afresh for each case, so that none inherits from the one before.
+void set_running_search(u32 flags, i32 depth, u64 nodes) {
+    search_state = SEARCH_THINKING;
+    go_flags = flags;
+    iteration_depth = depth;
+    node_count = nodes;
+    research_flag = fail_low_flag = 0;
+}
 
 TEST_F(TimeControlTest, FirstApplicableLimitDecides) {
     search_state = SEARCH_THINKING;
@@ -198,13 +247,15 @@
         {"move time has no three-ply minimum", GO_MOVETIME, 1, 0, 1, 1},
         {"clock: first three plies always run", GO_CLOCK, 2, 0, 0, 0},
         {"clock passed", GO_CLOCK, 3, 0, 1, 1},
+        {"clock with an increment passed", GO_CLOCK | GO_INC, 3, 0, 1, 1},
+        {"nodes within, clock run out", GO_NODES | GO_CLOCK, 4, 10, 0, 0},
+        {"infinite beats nodes", GO_INFINITE | GO_NODES, 4, 5000, 0, 0},
+        {"infinite beats the clock", GO_INFINITE | GO_CLOCK, 4, 0, 0, 0},
     };
     limit_depth = 5;
     limit_nodes = 1000;
     for (const auto& c : cases) {
-        go_flags = c.flags;
-        iteration_depth = c.depth_plies * 256;
-        node_count = c.nodes;
+        set_running_search(c.flags, c.depth_plies * 256, c.nodes);
         EXPECT_EQ(check_time(), c.time_stop) << c.name;
         EXPECT_EQ(check_iteration_stop(), c.iteration_stop) << c.name;
     }
@@ -215,59 +266,129 @@
 }
 
 TEST_F(TimeControlTest, ClockTestsUseBudgetOrLimitByPhase) {
-    search_state = SEARCH_THINKING;
-    go_flags = GO_CLOCK;
-    iteration_depth = 4 * 256;
-    time_budget = 100;
-    time_limit = 400;
-    started_ago(200);
-    EXPECT_EQ(check_time(), 0);  // past the budget, inside the hard limit
-    EXPECT_EQ(check_iteration_stop(), 1);  // 2 x 200 > 100
-    research_flag = 1;  // a re-search after a fail high keeps to the budget
-    EXPECT_EQ(check_time(), 1);
-    fail_low_flag = 1;  // after a fail low it may run to the limit
-    EXPECT_EQ(check_time(), 0);
-    started_ago(500);
-    EXPECT_EQ(check_time(), 1);
-    time_budget = 10000;
-    EXPECT_EQ(check_iteration_stop(), 0);
+    time_budget = 2000;
+    time_limit = 8000;
+    struct {
+        const char* name;
+        i32 research, fail_low;
+        u64 elapsed;
+        int stop;
+    } cases[] = {
+        {"inside the budget", 0, 0, 1000, 0},
+        {"past the budget, inside the hard limit", 0, 0, 4000, 0},
+        {"past the hard limit", 0, 0, 9000, 1},
+        // A re-search after a fail high keeps to the budget.
+        {"re-search inside the budget", 1, 0, 1000, 0},
+        {"re-search past the budget", 1, 0, 4000, 1},
+        // After a fail low it may run to the limit.
+        {"fail low past the budget", 1, 1, 4000, 0},
+        {"fail low past the hard limit", 1, 1, 9000, 1},
+    };
+    for (const auto& c : cases) {
+        set_running_search(GO_CLOCK, 4 * 256, 0);
+        research_flag = c.research;
+        fail_low_flag = c.fail_low;
+        started_ago(c.elapsed);
+        EXPECT_EQ(check_time(), c.stop) << c.name;
+    }
+}
+
+TEST_F(TimeControlTest, NoIterationStartsPastHalfTheBudget) {
+    time_budget = 2000;
+    time_limit = 8000;
+    struct {
+        const char* name;
+        i32 plies, research, fail_low;
+        u64 elapsed;
+        int stop;
+    } cases[] = {
+        {"a quarter used", 4, 0, 0, 500, 0},
+        // 2 x 1500 > 2000, although the budget itself is not used up.
+        {"three quarters used", 4, 0, 0, 1500, 1},
+        {"budget passed", 4, 0, 0, 4000, 1},
+        {"little used, both flags set", 4, 1, 1, 100, 0},
+        {"first three plies always run", 2, 0, 0, 1500, 0},
+        {"three plies", 3, 0, 0, 1500, 1},
+    };
+    for (const auto& c : cases) {
+        set_running_search(GO_CLOCK, c.plies * 256, 0);
+        research_flag = c.research;
+        fail_low_flag = c.fail_low;
+        started_ago(c.elapsed);
+        EXPECT_EQ(check_iteration_stop(), c.stop) << c.name;
+    }
 }
 
 TEST_F(TimeControlTest, CheckStopOrder) {
-    search_state = SEARCH_THINKING;
-    go_flags = GO_DEPTH | GO_NODES;
-    limit_depth = 4;
-    limit_nodes = 500;
-    iteration_depth = 4 * 256;
-    node_count = 499;
-    EXPECT_EQ(check_stop(0), 0);
-    node_count = 500;  // node limit reached: stop, state unchanged
+    // No node count here is a multiple of 256: the clock is never asked.
+    constexpr u32 BOTH = GO_DEPTH | GO_NODES;
+    struct {
+        const char* name;
+        u32 flags;
+        i32 limit_depth, limit_nodes;
+        i32 depth;  // in 1/256 ply
+        u64 nodes;
+        int stop;
+    } cases[] = {
+        {"at the depth limit, below the node limit", BOTH, 4, 500, 4 * 256, 499, 0},
+        {"node limit reached", BOTH, 4, 500, 4 * 256, 500, 1},
+        {"depth limit passed by a fraction", BOTH, 4, 500, 4 * 256 + 1, 10, 1},
+        {"depth limit passed by a ply", BOTH, 4, 500, 5 * 256, 10, 1},
+        {"node limit without its flag", GO_DEPTH, 4, 500, 4 * 256, 501, 0},
+        {"depth limit without its flag", GO_NODES, 4, 500, 5 * 256, 10, 0},
+        {"largest limits, not reached", BOTH, INT32_MAX, INT32_MAX, 99 * 256, INT32_MAX - 1u, 0},
+        {"largest node limit reached", BOTH, INT32_MAX, INT32_MAX, 99 * 256, INT32_MAX, 1},
+    };
+    release_helpers();
+    for (const auto& c : cases) {
+        limit_depth = c.limit_depth;
+        limit_nodes = c.limit_nodes;
+        set_running_search(c.flags, c.depth, c.nodes);
+        EXPECT_EQ(check_stop(0), c.stop) << c.name;
+        EXPECT_EQ(search_state, SEARCH_THINKING) << c.name;  // a limit leaves the state
+        EXPECT_EQ(check_stop(1), 0) << c.name;  // helpers watch no limits
+    }
+    set_running_search(GO_INFINITE, 4 * 256, 10);
+    park_helpers();
+    EXPECT_EQ(check_stop(1), 1);  // helpers stop when thread 0 parks them
+    EXPECT_EQ(check_stop(0), 0);  // thread 0 goes on
+    release_helpers();
+    search_state = SEARCH_IDLE;
     EXPECT_EQ(check_stop(0), 1);
-    EXPECT_EQ(search_state, SEARCH_THINKING);
-    release_helpers();
-    EXPECT_EQ(check_stop(1), 0);  // helpers watch no limits
-    park_helpers();
-    EXPECT_EQ(check_stop(1), 1);  // but stop when thread 0 parks them
-    release_helpers();
-    node_count = 10;
-    iteration_depth = 5 * 256;  // depth limit and the node limit apply together
-    EXPECT_EQ(check_stop(0), 1);
-    search_state = SEARCH_IDLE;
     EXPECT_EQ(check_stop(1), 1);
     park_helpers();
 }
 
 TEST_F(TimeControlTest, CheckStopReadsTheClockEvery256Nodes) {
-    search_state = SEARCH_THINKING;
-    go_flags = GO_MOVETIME;
-    time_budget = 0;
-    started_ago(5);
-    node_count = 257;
-    EXPECT_EQ(check_stop(0), 0);
-    EXPECT_EQ(search_state, SEARCH_THINKING);
-    node_count = 512;
-    EXPECT_EQ(check_stop(0), 1);
-    EXPECT_EQ(search_state, SEARCH_IDLE);
+    limit_depth = 5;
+    limit_nodes = 1000;
+    time_budget = time_limit = 0;
+    started_ago(5);  // out of time in every case
+    struct {
+        const char* name;
+        u32 flags;
+        i32 plies;
+        u64 nodes;
+        int stop;
+    } cases[] = {
+        {"before the first read", GO_MOVETIME, 4, 255, 0},
+        {"first read", GO_MOVETIME, 4, 256, 1},
+        {"after the first read", GO_MOVETIME, 4, 257, 0},
+        {"before the second read", GO_MOVETIME, 4, 511, 0},
+        {"second read", GO_MOVETIME, 4, 512, 1},
+        {"after the second read", GO_MOVETIME, 4, 513, 0},
+        // A read stops nothing where another limit decides.
+        {"depth within", GO_DEPTH | GO_CLOCK, 5, 512, 0},
+        {"nodes within", GO_NODES | GO_MOVETIME, 4, 512, 0},
+        {"infinite", GO_INFINITE, 4, 512, 0},
+        {"clock in the first three plies", GO_CLOCK, 2, 512, 0},
+        {"clock after them", GO_CLOCK, 3, 512, 1},
+    };
+    for (const auto& c : cases) {
+        set_running_search(c.flags, c.plies * 256, c.nodes);
+        EXPECT_EQ(check_stop(0), c.stop) << c.name;
+        EXPECT_EQ(search_state, c.stop ? SEARCH_IDLE : SEARCH_THINKING) << c.name;
+    }
 }
 
 TEST_F(TimeControlTest, CheckStopReadsACommandAndTheHashFillEvery65536Nodes) {
@@ -321,6 +442,11 @@
     EXPECT_EQ(time_limit, 4990u);
     EXPECT_EQ(search_start, started);  // the pondering time counts as elapsed
     EXPECT_GE(time_reference, started + 3000);
+    // So the search may go on inside its hard limit, but 2 x 3000 > 2500
+    // lets no further iteration start.
+    iteration_depth = 4 * 256;
+    EXPECT_EQ(check_time(), 0);
+    EXPECT_EQ(check_iteration_stop(), 1);
 
     // A move that needs no search waits for the "ponderhit" and is played at once.
     parse_go("go ponder wtime 60000 btime 60000");
